The test that compares prepared lines with lines read anew never makes that comparison: `Everything` ignores its `prepares` argument, so both runs of a script are made with the same settings. A fault in prepared lines would therefore pass unnoticed. One of the two runs should read its lines anew each time. The comparison should also cover how the run ended, its notices and its boxes, which are left out today. Please also add cases aimed at the risky situation, where an earlier pass changes a variable, the separator or a jump target that a repeated line depends on.

The whole value of this test lies in its two runs differing in one respect: one prepares the lines that come again, the other reads each line anew. In the present code that difference does not exist. `Everything` accepts a `prepares` flag, discards it with `(void)prepares;` and passes the settings on to `RunText` untouched. The cast also silences the compiler warning that would have pointed at the mistake.

An example makes this concrete. For seed 0 the test calls `Everything(script, settings, false)` and then `Everything(script, settings, true)`. Both calls reach `RunText` with the same script, `SignalAt` at 100 and `IsStraight` at its default, which is false in `RunSettings`. If a prepared line drew a wrong circle on the third pass, both strings would contain the same wrong circle and `ASSERT_EQ` would be satisfied. The assertion can only fail if a run is not deterministic.

The switch that is needed already exists. `RunSettings::IsStraight` stands for `RunContext::IsStraight`, whose contract is that every line is compiled each time it comes, that references are put in as texts, and that the outcome of the run is the same, only later. That contract is exactly what this test should enforce. With `settings.IsStraight = !prepares`, the call with false compiles every line afresh and the call with true uses preparation.

I put this in a small function, `RunIt`, which owns the settings of both runs. I could simply replace the cast inside `Everything` with the assignment, and that would repair the first defect. However, I want more than one test to make the same comparison, and each of them would then have to repeat the limit of 100 and remember to use it for both runs. With `RunIt`, the `prepares` flag is the only thing in which the two runs can differ.

The limit itself must stay. Random scripts contain jumps that can go back for ever, and `SignalAt` ends them at the same call for events in both ways. This relies on both ways asking for events equally often, which the existing comment already states. I deliberately do not compare `Questions` or `Work`: they describe the effort of a run rather than its outcome, and preparing lines probably changes the amount of work.

`Everything` also promises more than it delivers. It flattens pages, errors, comments, variables and the order state, but `ScriptRun` also holds `Notices`, `Boxes` and `End`. Suppose a prepared line loses the notice about an unknown colour and draws the same figure. Under the present lines both strings are equal and the loss is missed. Once notices are part of the text, one string has a line that the other lacks and the assertion fails. `End` matters in the same way, because a run that stops without an error report should not look like one that goes through.

Adding notices and boxes to the text has a consequence for the count of completed runs. Today the test searches the whole flattened string for "Erreur". A notice or a box is free to contain that word without the run having failed, and such a run would wrongly drop out of the count. I therefore build the error reports in a function of their own, `Reports`, and search only those. The threshold of one tenth of the scripts stays as it is, and the sequence of random numbers behind `Script` stays the same too, so the same seeds should give the same scripts and a comparable count.

With a true comparison in place, the next question is whether the scripts reach the dangerous situations. A prepared line is at risk when something it depends on changes after it was prepared. The generator can produce that, since an assignment may follow THEN, but it happens by chance among many other lines, and one to five lines per script leave little room for it.

So I add a second generator method, `ScriptOfChangingValues`. Its body starts with three conditions, for `%I` equal to 1, 2 and 3, each of which gives one of `%A`, `%B` and `%C` another text from `Values`. One to three commands follow. For example, `%A` may be 3 on the first pass, `1, 2` on the second and `rouge` on the third, while the command that uses it is the same line throughout. This body has no jumps of its own, so apart from an error the run goes through its four passes.

Random scripts are good at breadth, but a reader cannot tell from a seed what is being protected. I therefore also add six fixed bodies, each with a name that the failure message prints. They cover a number that becomes a list, a number that becomes a sum, a colour that changes, a variable that is missing at first, a separator that changes and a jump whose target changes. All of them use only the forms of commands and conditions that the generator already writes.

The sum is the most instructive of them. The line `%D == 3 * %A` starts with `%A` as 3. During the pass with `%I` at 1, `%A` becomes `2+3`, so the passes with `%I` at 2 and 3 see that text. If references are put in as texts, the line then reads `3 * 2+3`, whereas an implementation that kept the factor as a finished number would multiply by 5. That is 9 against 15, and the comparison exposes such a difference without the test having to state which result is right.

That is also why the fixed cases compare the two ways instead of expecting particular drawings or values. The rule under test is equality between the ways. Absolute expectations about commands belong in tests of those commands, and here they would only tie the cases to number formats and the wording of messages. The price is that a body which fails on its first pass would still pass the comparison while proving little. Whether each body gets through all its passes still has to be checked when the cases are first run.

The loop around the body is now needed in three places, so I move it into `Looped`, which takes the lines before the loop and the lines within it. The text it builds for `Script` is the same as before: the counter, the `Arc` line, the three variables, the label, the body, the increment, the jump and the final line. The three random assignments move to `Head`, which `Script` calls before it draws the number of body lines, so the order of the random draws is preserved.

The new random test gets 2000 seeds and no threshold for completed runs, because I have no basis yet for the share of its scripts that succeed; a figure can be set once it is measured. If the corrected comparison reveals a mismatch, the fault lies in the interpreter and the printed seed and script are the starting point. By the contract of `IsStraight`, though, I expect the two ways to agree.

@@ -10,17 +10,37 @@
 namespace vaxel::test {
 namespace {
 
-// Flattens everything a run leaves into one string for comparison: the drawn pages, each error
-// with its line number, the comments, every variable as name=value, and last the order state.
-std::string Everything(const std::string& script, RunSettings settings, bool prepares) {
-  (void)prepares;
-  const ScriptRun run = RunText(script, settings);
-  std::string all = PagesText(run.List);
+// Runs the script with prepared lines, or with every line read anew each time that it comes. Some
+// scripts jump back for ever: they are ended, after as many conditions in both ways.
+ScriptRun RunIt(const std::string& script, bool prepares) {
+  RunSettings settings;
+  settings.SignalAt = 100;
+  settings.IsStraight = !prepares;
+  return RunText(script, settings);
+}
+
+// The errors of a run, each with its line number.
+std::string Reports(const ScriptRun& run) {
+  std::string all;
   for (const ErrorReport& error : run.Errors)
     all += std::to_string(error.LineNumber) + ": " + error.Text + "\n";
-  for (const std::string& comment : run.Comments) all += comment + "\n";
+  return all;
+}
+
+// Flattens what comes of a run into one string for comparison: the drawn pages, the errors, the
+// comments, notices and boxes, every variable as name=value, and last the end and the order state.
+std::string Everything(const ScriptRun& run) {
+  std::string all = PagesText(run.List) + Reports(run);
+  for (const auto* texts : {&run.Comments, &run.Notices, &run.Boxes})
+    for (const std::string& text : *texts) all += text + "\n";
   for (const auto& [name, value] : run.Variables) all += name + "=" + value + "\n";
-  return all + std::to_string(run.OrderState);
+  return all + std::to_string(static_cast<int>(run.End)) + ", " + std::to_string(run.OrderState);
+}
+
+// A script that runs the body four times, with %I from 0 to 3; the head comes before the loop.
+std::string Looped(const std::string& head, const std::string& body) {
+  return "%I = 0\nArc = 40, 140, 30, N\n" + head + "Loop:\n" + body +
+         "%I == %I + 1\nIF %I < 4 GOTO Loop\n? = %X, %Y\n";
 }
 
 // Lines of every kind, built of few parts so that they meet in many ways.
@@ -29,14 +49,24 @@
   // The seed fixes the whole script, so the seed printed on a failure reproduces it.
   explicit ScriptWriter(unsigned seed) : random_(seed) {}
 
-  // A body that is run four times, from the second on with prepared lines.
+  // A body of any lines that is run four times.
   std::string Script() {
-    std::string script = "%I = 0\nArc = 40, 140, 30, N\n";
-    for (const char* name : {"%A", "%B", "%C"}) script += std::string(name) + " =" + OneOf(Values()) + "\n";
-    script += "Loop:\n";
+    const std::string head = Head();
+    std::string body;
     // Below(5) is 0 to 4, so the body has one to five random lines.
-    for (int lines = 1 + Below(5); lines > 0; --lines) script += Line() + "\n";
-    return script + "%I == %I + 1\nIF %I < 4 GOTO Loop\n? = %X, %Y\n";
+    for (int lines = 1 + Below(5); lines > 0; --lines) body += Line() + "\n";
+    return Looped(head, body);
+  }
+
+  // One to three commands that are run four times, where each pass but the first begins by giving a
+  // variable another value, often one of another kind.
+  std::string ScriptOfChangingValues() {
+    const std::string head = Head();
+    std::string body;
+    for (const char* pass : {"1", "2", "3"})
+      body += std::string("IF %I=") + pass + " THEN " + OneOf({"%A", "%B", "%C"}) + " =" + OneOf(Values()) + "\n";
+    for (int lines = 1 + Below(3); lines > 0; --lines) body += Command() + "\n";
+    return Looped(head, body);
   }
 
  private:
@@ -52,6 +82,12 @@
     return {" 3",          " -5",  " 2.50",    " 007", " 1E+2",  " +4",   " 1E400", " .5",
             " 5.",         " 2+3", " 1, 2",    "",     " rouge", " %I",   "< %I",   "= 1/3",
             "= 10^15+0.3", "= -0", " 90°, 10", " 4R",  "< =5",   " Noir", " -1E-7"};
+  }
+  // The lines that give the variables their first values.
+  std::string Head() {
+    std::string head;
+    for (const char* name : {"%A", "%B", "%C"}) head += std::string(name) + " =" + OneOf(Values()) + "\n";
+    return head;
   }
   std::string Operand() {
     // Half the time the operand comes from the short list, so simple terms stay common beside the
@@ -124,25 +160,53 @@
   std::mt19937 random_;
 };
 
+// A body in which an earlier pass changes what one of its lines depends on.
+struct ChangingBody {
+  const char* Name;
+  const char* Lines;
+};
+
+constexpr ChangingBody ChangingBodies[] = {
+    {"a number becomes a list", "Trait = 0, 0, %A, 10\nIF %I=1 THEN %A = 1, 2\n"},
+    {"a number becomes a sum", "%D == 3 * %A\nIF %I=1 THEN %A = 2+3\n"},
+    {"a colour changes", "Couleur = %C\nCercle = 0, , %A, 1\nIF %I=1 THEN %C = Noir\n"},
+    {"a variable is missing at first", "Texte = %I, 0, , , %D\nIF %I=1 THEN %D = 5\n"},
+    {"the separator changes", "Trait = 0, 0, %I, 10\nIF %I=1 THEN Separateur = ;\n"},
+    {"a jump changes its target",
+     "IF %I=0 THEN %B = Skip1\nIF 0 < %I GOTO %B\nTrait = 0, 0, %I, 10\nSkip1:\n"
+     "Trait = 0, 0, 10, %I\nSkip2:\nIF %I=1 THEN %B = Skip2\n"},
+};
+
 TEST(PreparedLines, ComeToTheSameAsLinesReadAnew) {
   constexpr unsigned scripts = 4000;
   unsigned completed = 0;
   for (unsigned seed = 0; seed < scripts; ++seed) {
     const std::string script = ScriptWriter(seed).Script();
-    // Some jump back for ever: they are ended, after as many conditions in both ways.
-    RunSettings settings;
-    settings.SignalAt = 100;
-    const std::string plain = Everything(script, settings, false);
+    const ScriptRun plain = RunIt(script, false);
     // ASSERT stops at the first mismatch and prints the seed and the script so the case can be run
     // again.
-    ASSERT_EQ(Everything(script, settings, true), plain) << seed << ":\n" << script;
-    // A run counts as completed when its output holds no "Erreur", the word that begins the error
+    ASSERT_EQ(Everything(RunIt(script, true)), Everything(plain)) << seed << ":\n" << script;
+    // A run counts as completed when its errors hold no "Erreur", the word that begins the error
     // reports.
-    completed += plain.find("Erreur") == std::string::npos ? 1U : 0U;
+    completed += Reports(plain).find("Erreur") == std::string::npos ? 1U : 0U;
   }
   // Enough of them must get through all their passes for the comparison to mean something.
   EXPECT_GT(completed, scripts / 10);
 }
 
+TEST(PreparedLines, FollowValuesThatChangeBetweenPasses) {
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    const std::string script = ScriptWriter(seed).ScriptOfChangingValues();
+    ASSERT_EQ(Everything(RunIt(script, true)), Everything(RunIt(script, false))) << seed << ":\n" << script;
+  }
+}
+
+TEST(PreparedLines, FollowWhatAnEarlierPassHasChanged) {
+  for (const ChangingBody& body : ChangingBodies) {
+    const std::string script = Looped("%A = 3\n%B = 2\n%C = rouge\n", body.Lines);
+    EXPECT_EQ(Everything(RunIt(script, true)), Everything(RunIt(script, false))) << body.Name << ":\n" << script;
+  }
+}
+
 }  // namespace
 }  // namespace vaxel::test
